The content bench times a cached reload only as one mixed figure, although cached textures and fonts, cloned scenes and atlas collections read from their files cost very different things. Report the cached reload from the folder for each kind separately as well, so that a regression can be traced to its kind.

The opening comment describes three ways in which the manager answers a second load: textures and fonts come from the cache, scenes come back as clones, and collections are read from their files again because they are never cached. `BM_CachedReload` is registered only with arguments 0 and 1 and a millisecond unit, so its results never say which of these paths took the time. If cloning scenes becomes slower, only the total moves, and a slower cache lookup for fonts probably disappears in it.

I add a separate benchmark, `BM_CachedKind`, instead of a further argument on `BM_CachedReload`. Another argument would change the names under which the existing results are reported, and anyone comparing against older runs needs those names. The new function takes the content type and a pointer to the matching name list in `ContentSet`, and `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_CachedKind/scenes`. I use the folder only, because the kind is what these cases separate, and the mixed benchmark keeps both of its arguments.

Each case first calls `loadAll` and holds the results, so the timed loads meet a manager that has already loaded the whole set. The timed loop then loads one list and releases each object at once. `load` gives the caller one reference, so `adopt` is the right way to take it. Because the lists differ in length, I also report items per second. The four times should not be expected to add up exactly to the mixed figure, since that benchmark may treat its results differently between loads.

Today a cached run from the folder yields the single entry `BM_CachedReload/0`. With the new cases it also yields four `BM_CachedKind` entries. For a list of 50 names, 10 iterations count as 500 items. If one of those loads returns null, `loaded` is 49 against a `count` of 50, and the case is skipped with "not everything loaded" instead of reporting a misleadingly short time. That count check is the condition worth pinning down. The opening comment also has to mention the new figures.

@@ -6,8 +6,9 @@
 // makes none, which would leave every atlas empty). Cold: a new manager
 // loads everything; cached: a manager that holds everything loads it all
 // again (textures and fonts come from the cache, scenes as clones, and
-// collections, which are never cached, from their files). Then measureText
-// of 10,000 lines of about 40 characters.
+// collections, which are never cached, from their files), all kinds together
+// and then, from the folder, each kind alone. Then measureText of 10,000
+// lines of about 40 characters.
 //
 //     build/linux/bench/qe_content_bench
 
@@ -294,6 +295,33 @@
 }
 BENCHMARK(BM_CachedReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cached reload of one kind alone, from the folder; list is the kind's names in the set.
+void BM_CachedKind(benchmark::State& state, u32 type, std::vector<std::string> ContentSet::*list)
+{
+    if (!ready(state))
+        return;
+    Loader loader(false);
+    std::vector<RefPtr<IContent>> held;
+    loader.loadAll(&held);
+    const std::vector<std::string>& names = contentSet().*list;
+    const u32 count = static_cast<u32>(names.size());
+    for (auto _ : state) {
+        u32 loaded = 0;
+        for (const std::string& name : names)
+            loaded += RefPtr<IContent>::adopt(loader.manager->load(type, stringw(name.c_str()), false)) ? 1 : 0;
+        if (loaded != count) {
+            state.SkipWithError("not everything loaded");
+            return;
+        }
+    }
+    // Items are loads; the kinds differ in number, so compare them by rate.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_CachedKind, textures, ImageTexture::kContentType, &ContentSet::textures);
+BENCHMARK_CAPTURE(BM_CachedKind, atlases, AtlasTextureCollection::kContentType, &ContentSet::atlases);
+BENCHMARK_CAPTURE(BM_CachedKind, fonts, Font::kContentType, &ContentSet::fonts);
+BENCHMARK_CAPTURE(BM_CachedKind, scenes, BaseNode::kContentType, &ContentSet::scenes);
+
 void BM_MeasureText(benchmark::State& state)
 {
     if (!ready(state))
